The tests of TReceiveManagerQueue hold producers only behind a queue that is full by MaxCount, because the Fill helper knows no other bound. The queue is also full at MaxBytes, which is the bound that large packets reach first. Please cover the producer side there too. A PushWhenRoom batch of large items should be shown to end at MaxBytes, with the rest left untouched and accepted once the queue is emptied. A producer held by MaxBytes should be shown to stay in line until Pop has drained the queue to RoomBytes. The existing tests should keep their small-item queue.

Fill loops MaxCount times and pushes an item whose data is the four-byte string "fill". MaxCount is 1024 and MaxBytes is 256 * 1024, which is 262144. On a common 64-bit build a tTCPEventItem takes about 48 bytes, so each of these items costs about 52 bytes and the whole queue about 53,000. A queue from Fill is therefore always full by its item count and stays far below its byte bound.

That leaves a gap on the producer side. The header states that the queue is full at MaxCount items or at MaxBytes, whichever comes first, and that Pop wakes the first held producer once the queue has drained to RoomMark items and RoomBytes bytes. With small items, a fault in the byte half of either rule cannot show. If PushWhenRoom checked only the count, or if Pop woke a producer as soon as the count fell to RoomMark, a test built on Fill as it stands would still pass. Large packets are exactly the traffic for which the byte bound limits the memory of a backlog.

I give Fill a second parameter for the data size, with a default of 4 so that each present call still gets 1024 items of four data bytes. The number of items comes from a small helper, which takes the smaller of MaxCount and MaxBytes divided by the item's cost, rounded up. Rounding up is right because the queue refuses an item only once its bytes have reached MaxBytes, so the last accepted item may cross the bound. The cost comes from TReceiveManagerQueue::Cost, so the arithmetic follows the queue's own definition and does not depend on the size of the item struct on one platform.

An obvious alternative is to push inside Fill until Push returns false. It needs no arithmetic, but it would accept whatever bound the queue happens to apply. It would also lose the assertion that each expected push succeeds. With a computed count, that assertion stays, and the same number can serve as the expected result of a batch push.

For the large size I choose 10,000 data bytes. With the 48-byte struct, one item costs 10,048 bytes. Twenty-six of them make 261,248 bytes, just under MaxBytes, so the queue takes a twenty-seventh and is then full at 271,296. Under the present Fill the queue always holds 1024 items, while Fill with this size stops at 27, far below both MaxCount and the RoomMark of 768. Four data bytes still give 1024, because the byte bound alone would allow several thousand such items.

The batch test offers three items more than fit, with a time limit of 0 so that PushWhenRoom does not wait. It should return exactly the computed count, with at least MaxBytes queued, and the first item left over must still hold its 10,000 bytes, since a refused item must not be moved from. After TakeAll empties the queue, the remaining three must go in. All items are alike, so this test says nothing about order. The test just before it already compares the taken items with their numbers.

The second test holds one producer behind the byte-full queue and drains it with Pop, because TakeAll empties the queue at once and so never passes through the region between full and RoomBytes. RoomBytes is 196,608. I pop while the queue holds more than RoomBytes plus one item's cost, which stops at 20 items and 200,960 bytes. There is free room by then, yet the producer must still be in line and RoomWakeups must be 0. One more Pop leaves 19 items and 190,912 bytes, and the producer must be woken.

After that last Pop the producer may push at any moment, so reading the count then would be a race. I read it before the Pop instead: one item leaves and one comes in, so the count must return to the same value with nobody waiting. RoomWakeups must then be exactly 1. TProducers joins the thread even if an assertion ends the test early. The new helper uses std::min, so I include the algorithm header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <functional>
@@ -143,10 +144,21 @@
   EXPECT_EQ(items.back().Data, std::to_string(TReceiveManagerQueue::MaxCount - 1));
 }
 
-// A queue filled to MaxCount items.
-void Fill(TReceiveManagerQueue& queue) {
-  for (int i = 0; i < TReceiveManagerQueue::MaxCount; ++i) {
-    tTCPEventItem item = Item("fill");
+// A data size with which MaxBytes, and not MaxCount, fills the queue.
+constexpr std::size_t LargeData = 10'000;
+
+// How many items with dataSize bytes of data fill an empty queue, by MaxCount or by MaxBytes.
+std::size_t FillCount(std::size_t dataSize) {
+  const std::size_t cost = TReceiveManagerQueue::Cost(Item(std::string(dataSize, 'f')));
+  return std::min<std::size_t>(TReceiveManagerQueue::MaxCount,
+                               (TReceiveManagerQueue::MaxBytes + cost - 1) / cost);
+}
+
+// Fills an empty queue with items of dataSize bytes of data; the default reaches MaxCount.
+void Fill(TReceiveManagerQueue& queue, std::size_t dataSize = 4) {
+  const std::size_t count = FillCount(dataSize);
+  for (std::size_t i = 0; i < count; ++i) {
+    tTCPEventItem item = Item(std::string(dataSize, 'f'));
     ASSERT_TRUE(queue.Push(item));
   }
 }
@@ -216,6 +228,20 @@
   }
 }
 
+// Large items end a batch at MaxBytes, long before MaxCount; the rest is left as it was.
+TEST(TReceiveManagerQueueTest, PushWhenRoomEndsABatchOfLargeItemsAtMaxBytes) {
+  TReceiveManagerQueue queue;
+  const std::size_t fits = FillCount(LargeData);
+  std::vector<tTCPEventItem> items(fits + 3, Item(std::string(LargeData, 'x')));
+  ASSERT_EQ(queue.PushWhenRoom(items, 0), fits);
+  EXPECT_GE(queue.QueuedBytes(), TReceiveManagerQueue::MaxBytes);
+  EXPECT_EQ(items[fits].Data.size(), LargeData);
+
+  std::deque<tTCPEventItem> taken;
+  ASSERT_TRUE(queue.TakeAll(taken, 0));
+  EXPECT_EQ(queue.PushWhenRoom(std::span(items).subspan(fits), 0), 3u);
+}
+
 // Every producer held by a full queue gets in once room is made, each woken once: a wake-up
 // lost on the way would leave one in line until its minute-long time limit.
 TEST(TReceiveManagerQueueTest, EveryHeldProducerIsWokenOnceWhenRoomIsMade) {
@@ -234,6 +260,30 @@
   ASSERT_TRUE(
       WaitForCondition([&] { return queue.Waiting() == 0 && queue.Count() == Producers; }, 10000));
   EXPECT_EQ(queue.RoomWakeups(), static_cast<std::uint64_t>(Producers));
+}
+
+// A producer held by MaxBytes stays in line, though the count is far below RoomMark, until Pop
+// has drained the queue to RoomBytes.
+TEST(TReceiveManagerQueueTest, PopWakesAProducerHeldByMaxBytesAtRoomBytes) {
+  TReceiveManagerQueue queue;
+  Fill(queue, LargeData);
+  ASSERT_LT(queue.Count(), TReceiveManagerQueue::RoomMark);
+  TProducers producers{queue};
+  producers.Add([&queue] { PushEverything(queue, Batch(0, 1)); });
+  ASSERT_TRUE(WaitForCondition([&] { return queue.Waiting() == 1; }));
+
+  const std::size_t cost = TReceiveManagerQueue::Cost(Item(std::string(LargeData, 'f')));
+  while (queue.QueuedBytes() > TReceiveManagerQueue::RoomBytes + cost) {
+    queue.Pop();
+  }
+  EXPECT_EQ(queue.Waiting(), 1u);
+  EXPECT_EQ(queue.RoomWakeups(), 0u);
+
+  // One item out, the producer's item in.
+  const std::int32_t count = queue.Count();
+  queue.Pop();
+  ASSERT_TRUE(WaitForCondition([&] { return queue.Waiting() == 0 && queue.Count() == count; }));
+  EXPECT_EQ(queue.RoomWakeups(), 1u);
 }
 
 // Room for fewer than all: only the producers that can go on are woken, one after the other;
